When tracking is on and a release names an address the registry does not know, the removal step reports only that the address is unknown. The person debugging cannot tell a pointer into the middle of a live block from a second release of the same block. If the environment variable DEBUG_ALLOCATIONS_EXPLAIN_RELEASES is set to something other than 0, such a release should also print what is known: the live entry the address falls in, or the recent release it repeats, with the allocation stack, or else that neither applies. Without the variable, output and results stay as they are.

The removal step in removeEntry looks the address up with entries.find, which matches only an entry's exact start address. If the lookup misses, the function returns {Removal::kUnknown, 0} and nothing else. That result is correct, but it merges several quite different mistakes in client code. Someone looking at a refused release learns that the address is unknown, not why.

Two of those mistakes are common, and the allocator holds enough information to tell them apart. The first is releasing a pointer that has moved away from the start of its block, for instance after a parser has advanced it. The registry still holds the surrounding block with its start, its size and its saved return addresses. The second is releasing a block twice. There the information did exist, but entries.erase(entry) discards it at the first release.

A concrete case shows the gap. Take a registered plain block of 100 bytes at 0x1000. Releasing 0x1010 misses in entries.find and gives {kUnknown, 0}. Releasing 0x1000 twice removes the entry with size 100 the first time and gives {kUnknown, 0} the second time. The two failures are indistinguishable, although the first needs a look at pointer arithmetic and the second a look at ownership.

For the first case I want an ordered lookup instead of an exact one. BlockMap is a std::map keyed by address, so upper_bound finds the first entry after the address, and the one before it is the only candidate that can contain it. The address is inside when its offset from that start is less than the entry's size. I also accept offset 0 regardless of size, because a block of 0 bytes should still answer for its own address. This costs one tree search per kind and no walk through the whole registry.

The lookup has to cover both kinds, not just the one being released. A plain release given the address of a tracked object misses in the block map even though the object map has exactly that address. Going through kEntryKinds and naming the kind in the message covers this mix-up without a separate case, since it shows up as offset 0 into a live object.

For the second case something has to survive the erase. I keep the last 64 removed entries in a fixed array that overwrites its oldest slot first. Keeping every release would grow without bound in a long run, and putting the history into the registry would need a change to its class. A plain static array is constant-initialized and needs no destructor, so it still works when blocks are released during process exit, and it takes nothing from the heap while the allocator is at work.

Each slot holds a copy of the TrackedBlock, because the saved return addresses are the useful part: they say where the doubly released block came from. The copy must not keep info and object, since both point at memory that may already have gone back to the system. I set them to null in the slot, so that no later reader can follow them. The copy has to be made before entries.erase, next to the size and the signature, and the comment there should say so.

The live lookup has to come before the history. Memory gets reused, so an address in the history may by now lie inside a block that is alive, and the live block is the one the caller is about to hurt. Only when no live entry contains the address do I search the kept releases, newest first, so that an address released several times is described by its latest life. If neither finds anything, the message says so, which points towards a block made untracked or a pointer from elsewhere.

This extra output should be opt-in. The allocator's text goes to standard output, and programs or tests may compare it. The existing switches are exported variables with setters, but a new one would need a declaration that other files share. An environment variable fits a diagnostic that someone turns on for one run without rebuilding. Unset, empty and 0 mean off, and anything else means on, which follows the existing rule that 0 is off.

I read the variable once, on first use, and keep the answer. Reading it anew each time would let the history start halfway through a run, and the message about the last 64 entries would then claim more than the array knows. Keeping the answer also means that a normal run pays only for a test of a bool at each removal, and the array is never written.

The explanation also depends on debugAllocations_gTrackAllocations. With tracking off, an unknown address is normal: it is usually a block made while tracking was off, and debug_free gives it back. Printing for those would bury the real mistakes. The early return for a missing registry stays silent too, because without a registry there are neither entries nor releases to compare with.

The call belongs at the miss itself, while AllocatorLock is still held. Doing it later, after removeEntry returns, would leave a window in which another thread could register or release something around the address, and the text would describe a state that the failed lookup never saw. Printing with the lock held is acceptable here: the lock nests on one thread, and allocations made by the printing thread pass straight through the allocator. The stack itself comes from dumpSavedStack with the skip that belongs to the kind, so it should leave out the same frames as the reports do.

With the variable set to 1, the release of 0x1010 prints "-- Release of 0x1010: 16 bytes into the live plain block of 100 bytes at 0x1000", and the second release of 0x1000 prints "-- Release of 0x1000: already released (plain block of 100 bytes)". The allocation stack follows in both cases. Releasing 0x1064, which is offset 100, is not inside the block because 100 is not less than 100, so it falls through to the history. The returned value is {kUnknown, 0} in all three cases, so the decision about freeing does not move.

A test needs a fresh process for each setting, since the variable is read only once. It should pin down the interior pointer, the double release, a plain release of a live object's address, and an address that fits neither description. It should also check that an entry pushed out by 64 later releases gets the neither-applies message, provided no live block covers its address by then. Finally, it should confirm that with the variable unset, or with tracking off, none of these messages appears.

@@ -3,7 +3,9 @@
  * whether memory may be freed, and turning saved addresses into readable stack lines. An EntryKind
  * picks the registry map, the integrity check and the overhead, so plain blocks and objects go
  * through the same removal. A release runs through removeEntryAndNotify and removeEntry, and
- * mayGoBack then turns the outcome into a yes or no for freeing.
+ * mayGoBack then turns the outcome into a yes or no for freeing. With
+ * DEBUG_ALLOCATIONS_EXPLAIN_RELEASES set in the environment (to anything but 0), a release that
+ * finds no entry while tracking is on also prints what is known about its address.
  */
 #include "tessik/debug/internal/AllocatorSteps.h"
 
@@ -18,11 +20,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 namespace tessik::debug::internal {
+
+namespace {
+
+// An entry that has left the registry. Its record and its object may be gone, so tracked keeps
+// only the size and the saved return addresses.
+struct ReleasedEntry {
+    EntryKind kind = EntryKind::kBlock;
+    uintptr_t address = 0;
+    TrackedBlock tracked;
+};
+
+// The latest releases, the oldest overwritten first; array and count need the AllocatorLock. They
+// are static data without destructors, so releases during process exit may still use them.
+constexpr unsigned long kRecentReleases = 64;
+ReleasedEntry recentReleases[kRecentReleases];
+unsigned long releaseCount = 0;
+
+// Read once, so that the history covers the whole run or is not kept at all.
+bool explainsReleases() {
+    static const bool on = [] {
+        const char *value = std::getenv("DEBUG_ALLOCATIONS_EXPLAIN_RELEASES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void keepReleased(EntryKind kind, uintptr_t address, const TrackedBlock &tracked) {
+    if (!explainsReleases()) {
+        return;
+    }
+    ReleasedEntry &slot = recentReleases[releaseCount % kRecentReleases];
+    slot.kind = kind;
+    slot.address = address;
+    slot.tracked = tracked;
+    slot.tracked.info = nullptr;
+    slot.tracked.object = nullptr;
+    ++releaseCount;
+}
+
+// The newest kept release of address, null when there is none.
+const ReleasedEntry *findReleased(uintptr_t address) {
+    const unsigned long kept = std::min(releaseCount, kRecentReleases);
+    for (unsigned long back = 1; back <= kept; ++back) {
+        const ReleasedEntry &released = recentReleases[(releaseCount - back) % kRecentReleases];
+        if (released.address == address) {
+            return &released;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Relaxed order makes the read itself atomic but orders no other memory access, so a switch seen
 // as on says nothing about data written before it was set.
@@ -52,6 +108,22 @@
     return kind == EntryKind::kBlock ? registry()->findBlock(address) : registry()->findObject(address);
 }
 
+namespace {
+
+// The entry whose user bytes hold address, null when there is none; needs the AllocatorLock.
+const BlockMap::value_type *entryAround(const BlockMap &entries, uintptr_t address) {
+    const auto next = entries.upper_bound(address);
+    if (next == entries.begin()) {
+        return nullptr;
+    }
+    const auto entry = std::prev(next);
+    const uintptr_t offset = address - entry->first;
+    // An entry of 0 bytes still answers for its own address.
+    return offset == 0 || offset < entry->second.size ? &*entry : nullptr;
+}
+
+} // namespace
+
 int checkEntryIntegrity(EntryKind kind, void *address, int *problems) {
     return kind == EntryKind::kBlock
                ? debugAllocations_checkBlockIntegrity(address, problems)
@@ -59,6 +131,40 @@
 }
 
 unsigned long overheadOf(EntryKind kind) { return kind == EntryKind::kBlock ? kPlainBlockOverhead : kObjectOverhead; }
+
+namespace {
+
+const char *kindName(EntryKind kind) { return kind == EntryKind::kBlock ? "plain block" : "object"; }
+unsigned int stackSkipOf(EntryKind kind) { return kind == EntryKind::kBlock ? kBlockStackSkip : kObjectStackSkip; }
+
+// Prints what is known about an address that a release did not find; needs the AllocatorLock.
+void explainUnknownRelease(AllocationRegistry &registry, const void *address) {
+    // Without tracking, unknown blocks are expected and need no explanation.
+    if (!isOn(debugAllocations_gTrackAllocations) || !explainsReleases()) {
+        return;
+    }
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    // Live entries come first, because they may have reused the memory of a released one.
+    for (const EntryKind kind : kEntryKinds) {
+        if (const auto *entry = entryAround(entriesOf(registry, kind), key)) {
+            std::printf("-- Release of 0x%lx: %lu bytes into the live %s of %lu bytes at 0x%lx\n",
+                        hexadecimal(address), static_cast<unsigned long>(key - entry->first), kindName(kind),
+                        static_cast<unsigned long>(entry->second.size), static_cast<unsigned long>(entry->first));
+            dumpSavedStack(&entry->second, stackSkipOf(kind));
+            return;
+        }
+    }
+    if (const ReleasedEntry *released = findReleased(key)) {
+        std::printf("-- Release of 0x%lx: already released (%s of %lu bytes)\n", hexadecimal(address),
+                    kindName(released->kind), static_cast<unsigned long>(released->tracked.size));
+        dumpSavedStack(&released->tracked, stackSkipOf(released->kind));
+        return;
+    }
+    std::printf("-- Release of 0x%lx: in no live entry and not among the last %lu entries released\n",
+                hexadecimal(address), kRecentReleases);
+}
+
+} // namespace
 
 RemovalResult removeEntry(EntryKind kind, void *address, int fill) {
     // A nested call must not change the registries that the outer call walks.
@@ -74,6 +180,7 @@
         BlockMap &entries = entriesOf(*registry(), kind);
         auto entry = entries.find(reinterpret_cast<uintptr_t>(address));
         if (entry == entries.end()) {
+            explainUnknownRelease(*registry(), address);
             return {Removal::kUnknown, 0};
         }
         // Checked before anything changes, so a damaged entry stays registered with its record as
@@ -82,10 +189,11 @@
         if (checkEntryIntegrity(kind, address, nullptr) == 0) {
             return {Removal::kDamaged, 0};
         }
-        // Size and signature are dealt with first because erase destroys the map node that entry
-        // refers to.
+        // Size, signature and the copy for later explanations are dealt with first because erase
+        // destroys the map node that entry refers to.
         size = entry->second.size;
         entry->second.info->signature = kDebugBlockFreedSignature;
+        keepReleased(kind, entry->first, entry->second);
         entries.erase(entry);
     }
     // Runs after the lock is dropped, which works because the entry is already out of the map.
